The test that refused redactions leave the document alone does not check the stored picture: it looks for the file beside the manifest, while bundles keep pictures in their assets folder. A refused call that painted over the picture could go unnoticed. The test should compare the real stored picture, fail if that picture is not there to begin with, and show which refused request changed the document.

The test keeps two byte strings before the refusals, `before` from `manifest.json` and `payload` from `bundle() / "a1.png"`, and compares both again at the end. The second path is wrong. `ProjectBundleIO` stores asset payloads as `assets/<asset id>.png`, so the picture written for `a1` is at `assets/a1.png` and nothing is stored directly under the bundle with that name. `test::readFile` probably gives an empty string for a missing file, since an exception would already stop the test at the first read. The final comparison then sets one empty string against another.

Take the last request, which combines `auto: true` with a valid 5x5 region while the detector fails. Suppose the tool painted that region, stored the picture and only then refused. Under the present lines the picture check compares "" with "" and passes, so just the manifest comparison could notice, and only if the tool also rewrote some manifest field. With the right path, `payload` holds the PNG of the 100x50 picture, the second read gives different bytes, and the check fails.

Correcting the path alone would leave the same trap open, because another wrong path would again compare two empty strings. I therefore assert up front that the manifest is not empty and that the picture file holds exactly `png(100, 50)`, the bytes handed to `write`. The bundle stores payloads as given and the encoder gets the same bitmap both times, so this equality should hold. These are `ASSERT` checks, because the later comparisons mean nothing without them. Reading the document back through `ProjectBundleIO::read` would also reach the payload, but it parses the manifest, and this test is about the stored bytes staying as they were.

The comparison at the end also cannot tell which request wrote, as its own comment admits. I move it into a small lambda, `expectUntouched`, and call it after each row of the table and once more after the failed detection. If the request with regions at x 200 and y -50 wrote the picture, the first failure would carry that request's JSON. Later rows would fail as well, because the document is not restored between them, so the first failure is the one to read. The cost is two small file reads per row.

The manifest keeps `EXPECT_EQ`, whose text output is useful. The picture is compared inside `EXPECT_TRUE`, so a failure prints the request and not the binary PNG data. I limit the comparison to these two files instead of walking the whole bundle folder, because they are what the test already means to protect. The refusal messages and the table rows stay as they are, and the program needs no change for the sharper checks to pass, provided that its refusals really write nothing.

@@ -373,10 +373,21 @@
     text.name = "ops@corvane.dev";
     text.content = TextContent{};
     write({shot, text}, {{"a1", png(100, 50)}});
-    // Manifest and picture are both kept, since a redaction could alter either one. The picture's
-    // file name is the one write() gave the asset.
-    const std::string before = test::readFile(bundle() / "manifest.json");
-    const std::string payload = test::readFile(bundle() / "a1.png");
+    // Manifest and picture are both kept, since a redaction could alter either one. The bundle
+    // stores pictures in its assets folder, named after the asset id, not beside the manifest.
+    const fs::path manifestFile = bundle() / "manifest.json";
+    const fs::path pictureFile = bundle() / "assets" / "a1.png";
+    const std::string before = test::readFile(manifestFile);
+    const std::string payload = test::readFile(pictureFile);
+    // Two reads of a wrong path could compare equal, so the files must first hold what write()
+    // was given.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(payload == png(100, 50)) << pictureFile.string() << " is not the picture the test wrote";
+    // The picture is compared inside EXPECT_TRUE to keep binary data out of a failure's output.
+    const auto expectUntouched = [&](const std::string& request) {
+        EXPECT_EQ(test::readFile(manifestFile), before) << "manifest changed after " << request;
+        EXPECT_TRUE(test::readFile(pictureFile) == payload) << "picture changed after " << request;
+    };
     const Json id = shot.id;
     struct Case {
         Json arguments;
@@ -410,7 +421,11 @@
          "origin (y down) measured against the layer's OWN pixel size, not the layer's frame on the canvas — that is the most "
          "common way to get this wrong."},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal("redact_layer", c.arguments), c.message) << c.arguments.dump();
+    // The files are compared after each refusal, so the first failure names the request that wrote.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal("redact_layer", c.arguments), c.message) << c.arguments.dump();
+        expectUntouched(c.arguments.dump());
+    }
     // Set after the table, whose rows need a detector that answers. The explicit region alone
     // would be valid, but the call is refused as a whole, so nobody takes a half-finished
     // redaction for a complete one.
@@ -421,10 +436,8 @@
     EXPECT_EQ(failed.rfind("auto-detection failed (", 0), 0u) << failed;
     EXPECT_NE(failed.find(") — nothing was painted, the document is UNCHANGED, and the 1 explicit region(s) you also passed"),
               std::string::npos);
-    // Compared once after all the refusals, so a write by any of them shows up here, though not
-    // which one made it.
-    EXPECT_EQ(test::readFile(bundle() / "manifest.json"), before);
-    EXPECT_EQ(test::readFile(bundle() / "a1.png"), payload);
+    // This request had a region that could have been painted before the detector failed.
+    expectUntouched("the failed auto-detection");
 }
 
 } // namespace
